The checkpoint retention tests are hard to read where they say which checkpoints should survive. The same date format and extension are written out seven times. One check refers to survivors by position in an earlier list, and that list is copied and sorted although it is already in order. After a failed write, the test compares the folder with a listing read back from disk, not with the stated survivors. Make those expectations readable as day offsets, with the name format stated once. What is checked must stay as strict as it is now.

The expectations in these tests are about days: which offsets from kNow survive a pruning. The code hides this behind formatting. Each expected checkpoint name is built by calling addDays() on kNow (except for the one of kNow itself), then toString() with the pattern yyyy.MM.dd_HH-mm-ss, and then appending .crvn. That expression stands five times in the first test's expected list and twice more in the check that follows the loop of makeCheckpoint() calls. The only part that differs between the copies is the offset, and it is the part a reader has to hunt for.

The list also has two awkward consequences. It is copied into sorted and sorted before the comparison, although its entries already run from the oldest date to the newest, with the Cyrillic name last. Later, the check for a retention of {0, 0} uses expected[4] and expected[5]. To learn that these mean the checkpoint of kNow itself and the foreign file, one has to go back and count entries. Inserting another surviving day into the list would silently shift those positions.

I want one helper, namesOfDays(), that takes day offsets and returns the matching file names in the order given. A helper for a single name would also remove the repetition, but each expectation would still be a column of calls. With a list of offsets, the first expectation becomes {-16, -15, -13, -1, 0}, and the later ones become {0} and {20, 30}. These can be compared directly with the comments that explain the retention. A const QList<int>& parameter accepts such braced lists and needs no further include.

The helper could instead take the file name out of Checkpoints::checkpointPath(), which would avoid stating the format in the test at all. I decide against that. The present expectations spell the format independently of the program, so they also notice if the names change. Deriving them from the function that defines the names would give up that check. The format therefore stays written out, but in one place, and the helper's comment says why.

Dropping the sort is safe only if the stated order equals the order of QStringList::sort(), because checkpointNames() returns its names sorted. The date pattern is zero-padded and runs from year to second, so ascending offsets give ascending strings. Digits also compare below Cyrillic letters, so the foreign name belongs at the end. A short comment records this, since someone adding an offset has to keep the order. If they get it wrong, the comparison fails at once and nothing is hidden.

Take kNow as noon on 20 January 2013. Today the first entry of expected is built from addDays(-16) and gives 2013.01.04_12-00-00.crvn, and the entry for kNow gives 2013.01.20_12-00-00.crvn. With namesOfDays({-16, -15, -13, -1, 0}) the first and last elements are those same two strings, and appending the foreign name yields the same six entries that sorted holds now. For {20, 30} the results are 2013.02.09_12-00-00.crvn and 2013.02.19_12-00-00.crvn, again what the two long expressions produce.

The foreign name can come from QFileInfo(foreign).fileName(), so both checks in the first test share one variable and need no index. In the third test, the listing saved in before is compared with the folder after the blocked write. I would rather compare with the stated survivors in both places, under the name kept. If the first comparison passes, before and kept are equal, so the second check means the same as now. If the first comparison fails, the second one may fail as well, which is noisier but no weaker.

No new case is needed, because the behaviour under test does not change. The deletion counts and the folder checks stay as they are, and so does the expectation that a blocked checkpoint throws Error. What has to keep holding is that each comparison covers the complete list of names, so that an extra survivor fails just as a missing one does. Full equality against namesOfDays() keeps that.

@@ -42,6 +42,17 @@
     return names;
 }
 
+// The file names of the checkpoints made the given numbers of days after kNow (before it when
+// negative), in the order given. The name format is written out here and not taken from
+// checkpointPath(), so that the tests check it too.
+QStringList namesOfDays(const QList<int>& days)
+{
+    QStringList names;
+    for (int day : days)
+        names << kNow.addDays(day).toString(QStringLiteral("yyyy.MM.dd_HH-mm-ss")) + QStringLiteral(".crvn");
+    return names;
+}
+
 // Sets a variable for one scope and unsets it on destruction.
 struct EnvironmentVariable
 {
@@ -66,17 +77,10 @@
     // With 14 recent days and 2 older kept: days 0, 1 and 13 stay as recent, 15 and 16 are the two
     // newest older ones, so 30 and 400 are deleted and the count is 2.
     EXPECT_EQ(Checkpoints::pruneCheckpoints(folder, kNow, {14, 2}), 2);
-    const QStringList expected = {
-        kNow.addDays(-16).toString(QStringLiteral("yyyy.MM.dd_HH-mm-ss")) + QStringLiteral(".crvn"),
-        kNow.addDays(-15).toString(QStringLiteral("yyyy.MM.dd_HH-mm-ss")) + QStringLiteral(".crvn"),
-        kNow.addDays(-13).toString(QStringLiteral("yyyy.MM.dd_HH-mm-ss")) + QStringLiteral(".crvn"),
-        kNow.addDays(-1).toString(QStringLiteral("yyyy.MM.dd_HH-mm-ss")) + QStringLiteral(".crvn"),
-        kNow.toString(QStringLiteral("yyyy.MM.dd_HH-mm-ss")) + QStringLiteral(".crvn"),
-        QStringLiteral("заметки.crvn"),
-    };
-    QStringList sorted = expected;
-    sorted.sort();
-    EXPECT_EQ(checkpointNames(folder), sorted);
+    // Stated in sorted order, as checkpointNames() returns them: the dates ascending, then the
+    // foreign file, whose Cyrillic name sorts after the digits.
+    const QString foreignName = QFileInfo(foreign).fileName();
+    EXPECT_EQ(checkpointNames(folder), (namesOfDays({-16, -15, -13, -1, 0}) << foreignName));
     // A file whose name is not a dated checkpoint is never touched.
     EXPECT_TRUE(QFile::exists(foreign));
     // The emptied dated folders of the oldest went with it.
@@ -86,7 +90,7 @@
 
     // Nothing kept by the settings: the newest still stays.
     EXPECT_EQ(Checkpoints::pruneCheckpoints(folder, kNow.addDays(100), {0, 0}), 4);
-    EXPECT_EQ(checkpointNames(folder), (QStringList{expected[4], expected[5]}));
+    EXPECT_EQ(checkpointNames(folder), (namesOfDays({0}) << foreignName));
 }
 
 TEST(CheckpointRetention, SettingsComeFromTheEnvironmentWithSoundDefaults)
@@ -140,13 +144,10 @@
         host.clock = kNow.addDays(day * 10);
         checkpoints.makeCheckpoint();
     }
-    EXPECT_EQ(
-        checkpointNames(paths::checkpointFolder()),
-        (QStringList{kNow.addDays(20).toString(QStringLiteral("yyyy.MM.dd_HH-mm-ss")) + QStringLiteral(".crvn"),
-                     kNow.addDays(30).toString(QStringLiteral("yyyy.MM.dd_HH-mm-ss")) + QStringLiteral(".crvn")}));
+    const QStringList kept = namesOfDays({20, 30});
+    EXPECT_EQ(checkpointNames(paths::checkpointFolder()), kept);
 
     // A checkpoint that cannot be written deletes nothing.
-    const QStringList before = checkpointNames(paths::checkpointFolder());
     host.clock = kNow.addDays(100);
     const QString blocked =
         QFileInfo(Checkpoints::checkpointPath(paths::checkpointFolder(), host.clock)).absolutePath();
@@ -156,5 +157,5 @@
     EXPECT_THROW(checkpoints.makeCheckpoint(), Error);
     QFile::remove(blocked);
     // The failed write pruned nothing, so pruning comes only after a successful write.
-    EXPECT_EQ(checkpointNames(paths::checkpointFolder()), before);
+    EXPECT_EQ(checkpointNames(paths::checkpointFolder()), kept);
 }
